The round benchmarks can report a time for work that never happened. A deal that leaves no round in play, a word draw that comes back incomplete, or a board with no suitable wrong pair is timed without any explanation. The deal and draw results also give no hint of how much work a time stands for, and a placing drop without a source tile passes unnoticed. Failed deals, incomplete draws and a missing pair should show up as benchmark errors with a reason. The results should also show the board size, the draws per round and the number of drops without a source.

A benchmark is only useful if the number it prints belongs to the work its name promises, and the present code takes that on trust. `BM_New1Click` calls `New1Click()` and passes the tile count to `DoNotOptimize`, but it never asks whether a round came out of the call. `New1Click()` returns nothing, so a refused deal looks like any other iteration. It would probably be much faster than a real one, which reads as an improvement.

The draw benchmark has the same gap in a plainer form. `drawWords` reports `complete` and `draws`, and the loop uses `complete` only to keep the optimiser from dropping the call. Suppose a draw gives up after 5000 random draws with `complete` false. Under the present lines that iteration is averaged in and the result row looks normal. Under the new lines the benchmark stops with "incomplete word draw after 5000 draws". A complete draw that needed 450 random draws adds 450 to a sum, and the row shows the average per iteration as `draws`. That figure helps to tell a slower draw from one that simply had to try more entries.

For deals I rely on `inPlay()`, which the engine documents as true from the timer start to the round's end. A non-zero tile count would be weaker evidence, because a refused deal could leave the tiles of an earlier round on the board. Three benchmarks deal rounds, so the test lives in one helper, `dealFailed`, which also builds the message. The message quotes `statusText()`, the last text the engine wrote, so the host needs no recording of its own. Whether every refusal leaves a telling status text still has to be checked, but the statement that no round is in play holds regardless.

I use `SkipWithError` rather than an assertion or a line on stderr. It marks the one benchmark as failed in the library's own report and lets the others run, while an assertion would end the whole program and vanish in a release build. Inside a range-based loop the call does not leave the loop by itself, so each use there is followed by `break`. Before the loop, in `BM_DropPlacingNothing`, a `return` does the same job. The message is passed as a `const char *`, which suits library versions that take a C string as well as those that take a `std::string`.

`BM_DropPlacingNothing` needs a second test, because a good deal does not by itself guarantee a usable pair. Slots are numbered from 1, so `t` equal to 0 means that `wrongPair` found nothing. Today that 0 goes straight into `bgDragDrop(t, src)`, where it names no tile at all. With the new lines the benchmark ends before its loop and says that no pair of movable tiles qualifies. For a pair such as 1 and 7 nothing differs from today.

The placing drop calls for a milder answer. A shuffle may leave slot 4 already showing its own text, in which case the search can find no other tile for it and `source` is 0. I cannot rule this out as a normal result of a random deal, so failing the benchmark over it would be too strict. Instead I count such deals in `unmatched` and report the total. If 3 of 1000 deals have no source, the row shows 3 and the reader can judge the time accordingly. The drop call itself stays as it is.

The cost to the measurements should be negligible. In `BM_New1Click` the timed part gains one boolean test per deal, and the draw loop gains an addition and a branch. In `BM_DropPlacingAndJoining` both the deal check and the count sit between `PauseTiming` and `ResumeTiming`, so they fall outside the timed drop. The `tiles` and `unmatched` counters are set once, after their loops.

The seeds, the arguments to `drawWords` and the order of calls do not move, so the same sequences of deals and draws are measured. What a run should confirm is that all four benchmarks still finish without an error, that `tiles` is above 0, and that `draws` is at least 45, since a round takes 45 distinct entries. Asking `drawWords` for more words than the dictionary can supply is a quick way to see the error message by hand.

@@ -102,6 +102,18 @@
     return s;
 }
 
+// Whether the last deal left no round in play. The benchmark is then marked as failed, with the
+// engine's status text as a hint, so that a refused deal does not pass for a fast one. The caller
+// must leave its loop.
+bool dealFailed(benchmark::State &state, const RoundEngine &engine)
+{
+    if (engine.inPlay())
+        return false;
+    const QByteArray reason = "no round in play after New1Click, status: \"" + engine.statusText().toUtf8() + "\"";
+    state.SkipWithError(reason.constData());
+    return true;
+}
+
 void BM_New1Click(benchmark::State &state)
 {
     Setup &s = setup();
@@ -109,8 +121,12 @@
     RandomSource::setSeed(1);
     for (auto _ : state) {
         s.engine->New1Click();
+        if (dealFailed(state, *s.engine))
+            break;
         benchmark::DoNotOptimize(s.engine->board().TileCount());
     }
+    // The size of the last board built, to read the time against.
+    state.counters["tiles"] = s.engine->board().TileCount();
 }
 BENCHMARK(BM_New1Click)->Unit(benchmark::kMicrosecond);
 
@@ -118,12 +134,21 @@
 {
     Setup &s = setup();
     RandomSource::setSeed(2);
+    qint64 draws = 0;
     for (auto _ : state) {
         // Only the draw is timed, with no board built: 45 distinct entries of 25 letters, at most
         // MaxDraws draws.
         WordDraw draw = drawWords(s.engine->dictionary(), 25, 45);
         benchmark::DoNotOptimize(draw.complete);
-    }
+        draws += draw.draws;
+        if (!draw.complete) {
+            const QByteArray reason = "incomplete word draw after " + QByteArray::number(draw.draws) + " draws";
+            state.SkipWithError(reason.constData());
+            break;
+        }
+    }
+    // Random draws per round: tells a slower draw from one that had to try more entries.
+    state.counters["draws"] = benchmark::Counter(double(draws), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_GetWordsDraw)->Unit(benchmark::kMicrosecond);
 
@@ -149,12 +174,18 @@
     Setup &s = setup();
     RandomSource::setSeed(3);
     s.engine->New1Click();
+    if (dealFailed(state, *s.engine))
+        return;
     // A wrong drop costs rating; a positive "bad" keeps the round alive over millions of drops
     // without changing the work a drop does.
     s.engine->round().Parameters.Bad = 1;
     // Each drop exchanges the two captions again, so the board alternates between two layouts,
     // neither of which places a tile.
     const auto [t, src] = wrongPair(s.engine->board());
+    if (t == 0) {
+        state.SkipWithError("no pair of movable tiles whose exchange places neither");
+        return;
+    }
     for (auto _ : state)
         s.engine->bgDragDrop(t, src);
     // The counter shows how many drops the round counted as moves.
@@ -166,11 +197,14 @@
 {
     Setup &s = setup();
     RandomSource::setSeed(4);
+    int unmatched = 0;
     for (auto _ : state) {
         // Dealing the round and searching for the source are excluded from the timing; only the
         // drop is measured.
         state.PauseTiming();
         s.engine->New1Click();
+        if (dealFailed(state, *s.engine))
+            break;
         Board &b = s.engine->board();
         // The slot right of a fixed middle cell, and the tile that shows its text.
         const int target = 4;
@@ -182,9 +216,14 @@
                 b.Tiles(slot).Panel.caption == b.Tiles(target).CorrectText)
                 source = slot;
         }
+        if (source == 0)
+            ++unmatched;
         state.ResumeTiming();
         s.engine->bgDragDrop(target, source);
     }
+    // Deals in which no other movable tile showed slot 4's text, so that the drop had no source.
+    // A shuffle may do that, so they are counted rather than taken for an error.
+    state.counters["unmatched"] = unmatched;
 }
 BENCHMARK(BM_DropPlacingAndJoining)->Unit(benchmark::kMicrosecond);
 } // namespace
